The aircraft tests check where each plane of a wave starts, but not when it comes. The four spawn operations are called by hand to avoid waiting 16 s, so a wrong delay between planes, or a wave that never repeats, would pass unnoticed.

Please cover the timetable as well: four aircraft, one every 2 s from 10 s of game time, and the next wave starting 10 s after the last plane of the previous one. A game frozen before the first plane is due must hold it back. The existing spawn point checks must stay as they are.

The existing wave test proves placement and nothing about time. Its own comment says so: it runs the four operations by hand, in wave order, rather than waiting 16 s. That is a sensible shortcut for checking that a clone matches its drawn spawn point, but it bypasses the delayed calls that bring the planes in during a real mission. `planeactivations` promises a schedule: four aircraft, one every 2 s from 10 s of game time, then another wave 10 s after the last. I want a test that holds the class to that.

A concrete case shows the gap. Suppose the delay between the first and second aircraft became 3 s instead of 2 s. The present test asks for each operation directly, so A1 still appears on request and the test passes. With a timetable test, the check at 12.5 s expects one A1 and finds none, because it would only come at 13 s. A fourth step that forgot to schedule the next wave would escape in the same way today. The new check at 26.5 s would then count one A0 where it expects two.

The due times follow from the promise: A0 to A3 at 10, 12, 14 and 16 s, then A0 again at 26 s. `TestWorld::frames` steps 1/60 s by default, so 570 frames bring the game to 9.5 s, and from there I can advance 60 frames at a time. That puts a look half a second before and half a second after each arrival in the first wave. I check all four counts at every look, so a plane that comes early or in the wrong order fails as surely as one that comes late.

I stay half a second away from the due times on purpose. Whether a delayed call fires on exactly frame 600 or one frame later depends on when the behaviour starts within the first frame and on how the time steps add up. Neither is part of the promise, and a test that turned on it would be brittle. The cost is that an error of less than half a second goes unseen, which I accept for passing scenery.

Counting works because the templates are bare markers with a name and a tag. They carry no flight behaviour, so a clone never leaves the map and the totals only grow. `countNamed` walks the live objects and clones keep their template root's name, so the number of A0 objects is the number of times that aircraft has been sent. I could have watched `aa` instead, but two draws in a row can give the same index, so an unchanged value would prove nothing.

The schedule is stated in game time, so the freeze deserves a check too. At 9.5 s I set the time scale to zero and run 120 frames. If the delays ran on real time, those two seconds would carry the game past 10 s and A0 would appear. With game time standing still, all four counts must still be zero. After the scale returns to 1, another 60 frames reach 10.5 s and A0 must be there, which also shows that the pending call survived the freeze.

Both tests need the same four templates, the same spawn points and the same inactive-then-activated holder. Copying that block would leave two set-ups to keep in step, so I turn it into two helpers, `waveAssets` and `addWaves`. The assets stay separate from the world because the folder must outlive the `TestWorld` that reads from it, and declaring them in that order in each test guarantees it. `waveAssets` returns a freshly constructed `TempAssets` directly, so C++17 elides the copy and no temporary's destructor deletes the folder early.

I keep all 25 spawn points for the timetable test even though it ignores positions. The placement test asserts a draw below 25, and I would rather not depend on how the range is chosen when there are fewer points. The placement test keeps its body: it builds the world, calls `addWaves`, runs one frame and carries on with the operations by hand.

The new test simulates about 28.5 s of frames, the frozen ones included. With physics off and only a few dozen plain objects, that should be cheap, though I have not measured it. On failure, each message names the aircraft and the game time of the look, so the broken delay can be read straight from the output.

@@ -1,5 +1,5 @@
 // Passing aircraft: each clone starts on a drawn spawn point with its heading, flies on game time and
-// is removed once it has left the map.
+// is removed once it has left the map. The waves come at set game times, and a frozen game holds them.
 #include <gtest/gtest.h>
 
 #include "combat/combat_support.h"
@@ -40,12 +40,17 @@
   EXPECT_FALSE(handle.get());
 }
 
-TEST(Aircraft, EachOfAWaveStartsOnTheDrawnSpawnPointWithItsHeading) {
-  TempAssets assets({{"A0", combat_test::markerTemplate("A0")},
+// One marker template per aircraft of a wave, A0 to A3 in spawn order. The folder must outlive the
+// world that reads from it.
+TempAssets waveAssets() {
+  return TempAssets({{"A0", combat_test::markerTemplate("A0")},
                      {"A1", combat_test::markerTemplate("A1")},
                      {"A2", combat_test::markerTemplate("A2")},
                      {"A3", combat_test::markerTemplate("A3")}});
-  TestWorld w({.physics = false, .assetsDir = assets.dir()});
+}
+
+// An active object that sends waves of A0 to A3 from 25 spawn points; it starts on the next frame.
+planeactivations& addWaves(TestWorld& w) {
   auto& holder = w.object("Aircraft");
   holder.setActive(false);
   auto& waves = w.add<planeactivations>(holder);
@@ -59,6 +64,13 @@
     waves.planepos.push_back(point.ref());
   }
   holder.setActive(true);
+  return waves;
+}
+
+TEST(Aircraft, EachOfAWaveStartsOnTheDrawnSpawnPointWithItsHeading) {
+  const TempAssets assets = waveAssets();
+  TestWorld w({.physics = false, .assetsDir = assets.dir()});
+  auto& waves = addWaves(w);
   w.frames(1);
   // The four operations by hand, in wave order, rather than waiting 16 s.
   const std::string names[] = {"A0", "A1", "A2", "A3"};
@@ -79,4 +91,39 @@
   }
 }
 
+// A0 to A3 are due at 10, 12, 14 and 16 s of game time and the next wave's A0 at 26 s. The markers
+// do not fly, so every clone stays and can be counted. Each look is at least half a second away from
+// a due time, so the exact frame of a delayed call does not matter.
+TEST(Aircraft, WavesComeAtTheirGameTimesAndWaitWhileTheGameIsFrozen) {
+  const TempAssets assets = waveAssets();
+  TestWorld w({.physics = false, .assetsDir = assets.dir()});
+  addWaves(w);
+  int expected[] = {0, 0, 0, 0};
+  const auto expectCounts = [&](double seconds) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string name = "A" + std::to_string(k);
+      EXPECT_EQ(combat_test::countNamed(w.engine(), name), expected[k]) << name << " at " << seconds << " s";
+    }
+  };
+  w.frames(570);
+  expectCounts(9.5);
+  // Two seconds of frames without game time: on real time A0 would come here.
+  w.engine().setTimeScale(0);
+  w.frames(120);
+  expectCounts(9.5);
+  w.engine().setTimeScale(1);
+  for (int k = 0; k < 4; ++k) {
+    w.frames(60);
+    ++expected[k];
+    expectCounts(10.5 + 2 * k);
+    w.frames(60);
+    expectCounts(11.5 + 2 * k);
+  }
+  w.frames(480);  // from 17.5 s to just before the second wave
+  expectCounts(25.5);
+  w.frames(60);
+  ++expected[0];
+  expectCounts(26.5);
+}
+
 }  // namespace
